The test of a line unplugged and plugged back in and the test that polls the running program each spell out the same request, reply and parse exchange. Have that exchange written once, so both tests read a terminal's answer the same way and cannot drift apart.

Two tests perform the same exchange: SendFrame with a command's bytes, ReceiveReply on the same port, then ParseReply into a fresh TRekReceive. The program test wraps these steps in its local lambda ask, while the unplug test writes them out inline. The inline version also passes the model by hand, as the literal false in ParseReply, although the lambda takes it from terminal.tq700. Because the status layout differs between the models, a literal that stops matching the terminal would parse the reply by the wrong layout.

I move the body of ask into a free function, AskTerminal, in the file's anonymous namespace, and have both tests call it. It takes the model from the terminal record, so the caller has one thing less to keep consistent. I keep ask as a one-line lambda that binds port, because its calls then stay short and unchanged. AskStatus and AskRecord already exist in the program, but they only send the request and leave the reading and parsing to the caller, so they would not remove this repetition.

One difference needs care. The unplug test checks its send with ASSERT_TRUE, which returns from the test at once. AskTerminal returns a value, and a fatal assertion only works in a function returning void, so it uses EXPECT_TRUE as ask does today. A failed send still fails the test, but the test then goes on to the storedCount check, which probably fails as well because no reply has been requested. The send failure is also reported at a line in AskTerminal rather than in the test itself.

With a working line, the results are the same. In the unplug test StatusCommand(false) asks a TQ200, whose record should have tq700 false, so the layout matches the old literal and storedCount is still expected to be "0001". In the program test, a call to ask sends the same bytes and parses with the same terminal.tq700 as before. The existing expectations already pin this down, so I see no need for a new case.

@@ -34,6 +34,16 @@
 // below only group bytes for reading.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Sends the command to the terminal and gives the fields of its reply, parsed by the layout for
+// the terminal's own model. A send that fails is reported as a test failure.
+TRekReceive AskTerminal(SerialPort& port, const TComRecord& terminal,
+                        const TerminalCommand& command, ReplyLayout layout) {
+    EXPECT_TRUE(SendFrame(port, terminal, command.bytes).ok());
+    TRekReceive rek;
+    ParseReply(rek, ReceiveReply(port, terminal).text, layout, terminal.tq700);
+    return rek;
 }
 
 } // namespace
@@ -278,9 +288,7 @@
     // plugIn restores the link, so the same path opens again.
     ASSERT_TRUE(line.plugIn());
     ASSERT_TRUE(port.OpenPort()) << port.lastError().message().toStdString();
-    ASSERT_TRUE(SendFrame(port, terminal, StatusCommand(false).bytes).ok());
-    TRekReceive rek;
-    ParseReply(rek, ReceiveReply(port, terminal).text, ReplyLayout::Status, false);
+    const TRekReceive rek = AskTerminal(port, terminal, StatusCommand(false), ReplyLayout::Status);
     // The reading added before the unplug is still counted, so the terminal's memory survives the
     // unplug.
     EXPECT_EQ(rek.storedCount, QStringLiteral("0001")) << "the terminal kept its memory";
@@ -505,10 +513,7 @@
     const TComRecord second =
         ComRecordFromDefinition(QStringLiteral("Wydawka 2"), false, 2, 2, true, 0, 32);
     auto ask = [&](const TComRecord& terminal, const TerminalCommand& command, ReplyLayout layout) {
-        EXPECT_TRUE(SendFrame(port, terminal, command.bytes).ok());
-        TRekReceive rek;
-        ParseReply(rek, ReceiveReply(port, terminal).text, layout, terminal.tq700);
-        return rek;
+        return AskTerminal(port, terminal, command, layout);
     };
 
     // Terminal 1 holds three readings: the two from the file and the generated one.
